Images kept in a temporary file depend on conditions that can change after they are created. The file is only given a length, so if the disk fills up later, the first write to a row without disk space kills the process with SIGBUS. When the candidate folder is relative, for example from a relative TMPDIR, the recorded path stops matching the file once the process changes its working directory. Creation should succeed only when the file has its disk space, and should otherwise move on to the next folder. The recorded path should stay valid wherever the process goes.

DibMapTempFile walks the candidate folders, creates a file with mkstemps, sets its length with ftruncate, maps it with MAP_SHARED and returns a pointer just past the stored name. Two things it relies on at that moment can change while the image is alive: the free space on the disk and the working directory of the process. I want the block to be independent of both once it has been handed out.

The first problem is ftruncate. It extends the file but, on ordinary Linux file systems, leaves a hole, so no disk blocks belong to the file yet. Blocks are assigned page by page when the rows are first written through the mapping. If the disk has no block left at that point, there is no call that could return an error, and the kernel raises SIGBUS. The caller has a non-null pointer and no way to handle the failure.

The check in PickTempFolder reduces the risk but cannot remove it. It compares a free-space figure with the request and demands a margin of 100 MiB on the root file system or 10 MiB elsewhere. That figure is a snapshot: it says nothing about what other processes write afterwards, or about temporary files of our own that have been sized but not yet filled. A quota can also be tighter than the number the folder reports.

Take a 64 MiB block on a folder off the root file system with 100 MiB free. The check computes 100 − 64 = 36, which is above 10, so the folder passes. Today ftruncate sets the length to 67109124 bytes, the 260 name bytes included, and almost nothing is taken from the disk. If another process then writes 60 MiB, about 40 MiB remain, and filling the image dies somewhere past the middle. With the new lines the whole length is reserved before mmap, so the other process is the one that runs out of space, and it gets an ordinary write error.

The direct tool for this is posix_fallocate, which allocates the range or returns an error number. I put it in a helper, ReserveFile, which still calls ftruncate first. Keeping that step means a length the file system refuses outright fails immediately, before anything slower is tried. When the reservation fails, view stays MAP_FAILED, so the existing cleanup path closes the descriptor, unlinks the file and continues with the next folder. No new error path is needed in the loop.

Not every failure of posix_fallocate means that the disk is full. EOPNOTSUPP, ENOSYS and, on some systems, EINVAL mean that the file system or kernel cannot preallocate. Rejecting the folder for those would turn allocations that work today into failures. For these codes I write zeros over the whole length with pwrite instead, which makes the file system assign the blocks in the usual way. Other errors, such as ENOSPC, make ReserveFile return false at once.

EINTR needs a little thought. The obvious answer is to call posix_fallocate again, but an interrupted call may undo its work, and a process with a periodic timer signal could then repeat a large reservation without ever finishing it. I send EINTR to the zero-writing path as well. WriteZeros advances by at most 16 KiB per call and keeps its position, so a signal costs one chunk at most. It also accepts short writes and treats a result of zero as failure, so it cannot spin without making progress.

The call to posix_fallocate sits behind a test of _POSIX_ADVISORY_INFO, because some systems that have mkstemps do not provide it and say so through that macro. There the helper goes straight to writing zeros. The zero buffer is a local array, so no allocation can throw while the descriptor is open.

I considered raising the margins in PickTempFolder, or calling statvfs again just before the mapping. Both only narrow the window, and a larger margin would reject folders that are accepted today. Catching SIGBUS is not something a library should do inside someone else's process. Reserving the space settles the question at the only point where the function can still choose another folder, so PickTempFolder stays as it is and serves as a cheap first filter.

The second problem is the stored path. It is built by joining candidate.folder and the file name, so a relative folder gives a relative path. With the folder "scratch" and the working directory /home/job, the name bytes today hold something like "scratch/~scAbCdEf.tmp". After a chdir to /, that string refers to /scratch, so the unlink that DibUnmapTempFile probably performs misses, and the file stays on disk after the image is freed. The path reported for the image is wrong as well.

With the new lines AbsolutePath puts the working directory in front before mkstemps runs, so the stored string is "/home/job/scratch/~scAbCdEf.tmp" and means the same file from anywhere. I resolve the joined path rather than only the TMPDIR value, because DibSetTempFolderProvider lets a caller supply folders too, and those need the same treatment. A path that already starts with '/' is returned unchanged, so the usual folders such as /var/tmp give the same names as before.

The length limit now applies to the absolute path, because that is what has to fit in the 260 bytes in front of the block. As a consequence, a short relative folder below a very deep working directory can be skipped where it was accepted before. The buffer for getcwd has the same 260 bytes: a directory that does not fit there could not fit in the stored path either. In that case, or when the working directory cannot be read, AbsolutePath returns an empty string and the loop moves on to the next folder.

There are costs a caller can notice. Creating a temporary-file image takes the full disk space at once, and where preallocation is missing it also writes the file once in full. I accept that, since the rows are normally filled soon afterwards anyway. One limit remains: a network file system that reports a full disk only after the write has returned can still accept a reservation it cannot honour. The contents do not change, because reserved ranges and written zeros both read as zero, which matters because callers count on zero-filled blocks by default.

A test for the path can install a provider that returns a relative folder with plenty of free space, create an image of kind kDibMemTempFile, and check that DibTempFilePath starts with '/'. It then changes the working directory, frees the image and checks that the file is gone. For the reservation, a test can stat the file right after creation and check that st_blocks times 512 covers the block, on a file system without compression. A provider that overstates the free space of a small mounted file system, followed by a good folder, should pin the move to the second folder and leave no file behind in the first.

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,6 +69,56 @@
   return freeMiB > sizeMiB && freeMiB - sizeMiB > margin;
 }
 
+// The path with the working directory in front when it is relative, so that it names the same file
+// after a chdir. Empty when the working directory cannot be read or is too long to be stored.
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  // A directory that does not fit here could not fit in front of the block either.
+  char cwd[kDibTempNameBytes];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return {};
+  return win::JoinPath(cwd, path);
+}
+
+// Writes zeros over the first `size` bytes of the file, which makes the file system assign their
+// blocks. False when a write fails, as on a full disk.
+bool WriteZeros(int fd, size_t size) {
+  const uint8_t zeros[16384] = {};
+  size_t done = 0;
+  while (done < size) {
+    const size_t chunk = std::min(size - done, sizeof(zeros));
+    const ssize_t written = pwrite(fd, zeros, chunk, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Gives the new file its length and the disk blocks behind it. ftruncate alone leaves a hole, and
+// a write to a hole through the mapping raises SIGBUS when the disk is full by then.
+bool ReserveFile(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, length) != 0) return false;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // posix_fallocate returns the error number and leaves errno alone.
+  switch (posix_fallocate(fd, 0, length)) {
+    case 0:
+      return true;
+    case EINTR:
+      // Not repeated: an interrupted call may start over each time, while WriteZeros keeps its
+      // progress from one signal to the next.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      // No preallocation on this file system; the blocks are written instead.
+      break;
+    default:
+      return false;
+  }
+#endif
+  return WriteZeros(fd, size);
+}
+
 }  // namespace
 
 // Replaces the folder-list source for later temp-file allocations; an empty provider brings back
@@ -83,6 +135,8 @@
 
 // The file holds the name and then the block. The full path is stored in its first 260 bytes, so
 // DibUnmapTempFile and DibTempFilePath can find the file from the block pointer alone.
+// The stored path is absolute and the disk space is reserved before the block is handed out, so
+// neither a later chdir nor a disk that fills up afterwards affects a live block.
 uint8_t* DibMapTempFile(size_t size) {
   std::vector<DibTempFolder> folders;
   {
@@ -91,24 +145,28 @@
   }
   const size_t viewSize = size + kDibTempNameBytes;
   for (const DibTempFolder& candidate : folders) {
-    // Folders without room are skipped, as are paths that are too long, failed creations and
-    // failed mappings; the first success wins.
+    // Folders without room are skipped, as are paths that cannot be made absolute or are too long,
+    // failed creations, failed reservations and failed mappings; the first success wins.
     if (!PickTempFolder(candidate, size)) continue;
-    std::string path = win::JoinPath(candidate.folder, "~scXXXXXX.tmp");
-    // The name must fit, NUL included, in front of the block.
-    if (path.size() >= kDibTempNameBytes) continue;
+    // Providers and TMPDIR may name a relative folder.
+    std::string path = AbsolutePath(win::JoinPath(candidate.folder, "~scXXXXXX.tmp"));
+    // The absolute name must fit, NUL included, in front of the block.
+    if (path.empty() || path.size() >= kDibTempNameBytes) continue;
     // mkstemps replaces the six X characters, keeps the 4-character ".tmp" suffix and creates the
     // file exclusively.
     int fd = mkstemps(path.data(), 4);
     if (fd < 0) continue;
     void* view = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(viewSize)) == 0) {
+    // The free space seen by PickTempFolder may be gone by now, or a quota may be tighter; the
+    // reservation finds out while another folder can still be tried.
+    if (ReserveFile(fd, viewSize)) {
       view = mmap(nullptr, viewSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     // The descriptor is closed at once; a MAP_SHARED mapping stays valid without it.
     close(fd);
     if (view == MAP_FAILED) {
-      // Removes the file made by mkstemps, so a failed resize or mapping leaves nothing behind.
+      // Removes the file made by mkstemps, so a failed reservation or mapping leaves nothing behind
+      // and gives back any blocks it had already taken.
       unlink(path.c_str());
       continue;
     }
